`dumpTree` always lists a syntax tree down to its deepest node. For a real source file, `parsetrace` therefore prints a listing in which the overall shape is hard to find. Let a user limit the listing by setting the environment variable `NY_TREEDUMP_MAX_LEVEL` to the deepest level wanted, with the root at level 0. A node at that level whose lists are left out should show how many children and extra entries it has, so that a shortened listing is not mistaken for a complete one. If the variable is unset, empty or not a plain decimal number that fits `size_t`, the listing stays exactly as it is today.

The `visit` lambda in `dumpTree` writes one line through `dumpLine` and then pushes the node onto `stack` whenever the node exists and is not already on `path`. Those two conditions are the only ones that decide whether a node's lists are opened. Nothing takes the level into account, so the listing always goes down to the deepest node.

The one depth constant, `kMaxIndentLevels`, does not help here. According to its comment, levels beyond it are numbered instead of indented, so it only changes how a deep line looks and still leaves that line in the output. Someone who wants to see the declarations of a file without every expression inside them has to filter the text afterwards, and a filter cannot tell how much it has dropped.

The obvious interface would be a second parameter on `dumpTree`. However, that function is declared in a header with a single argument, and both `parsetrace` and the tests call it that way. A parameter would also be useless to a `parsetrace` user until the tool learned to pass it on. An environment variable reaches the existing call as it stands, costs nothing when it is unset, and can be given for a single run. The price is a hidden input to a function that otherwise depends only on its argument, so the default has to remain the full listing.

The value means the deepest level listed, with the root at level 0. This matches `stack.size()`, which `visit` already passes to `dumpLine` as the depth. The new condition is `stack.size() >= maxLevel`, stored in `cut`. A node for which it holds still gets its line but is not pushed, so its lists are never opened. Because the node is not pushed, it does not enter `path` either, and the two containers keep describing the same set of nodes.

Take a root with one child, where that child has two children of its own and no extra entries. Today the root is visited at depth 0, the child at depth 1 and the two grandchildren at depth 2, which gives four lines. With `NY_TREEDUMP_MAX_LEVEL=1`, the root has `0 >= 1` false and is pushed. The child has `1 >= 1` true, so its line ends in ` children=2` and the listing stops after two lines. With the value 0, only the root's line remains, and it ends in ` children=1`.

The counts matter because a shortened line would otherwise look exactly like the line of a leaf. `appendUnlisted` writes ` children=` and ` extra=` only for lists that are not empty, so a true leaf at the last level keeps its ordinary line. It runs just before the final newline in `dumpLine`, where the preceding code already reads `n->endLine`, so `n` is known to be a real node at that point. The counts are list sizes, which means that empty entries are included, and they cover the node's own lists rather than the whole subtree. Counting the subtree would mean walking everything the user has asked to skip, and that walk would need cycle handling of its own.

Parsing is deliberately strict. `std::strtoul` would accept leading blanks and a minus sign, so `-1` would turn into a huge number and `3x` would pass as 3 unless the end pointer were checked. A short loop over decimal digits is easier to reason about: `12` gives 12, while `3x`, `-1` and an empty value all give `kNoMaxLevel`. Before each multiplication, the loop compares `level` with `(kNoMaxLevel - digit) / 10`, so a number too large for `size_t` also means no limit instead of wrapping round to a small one.

`kNoMaxLevel` is `SIZE_MAX`, and a stack of frames can never reach that size. Without a usable value, `cut` is therefore always false, the push condition reduces to the present one, and `appendUnlisted` is not called. The output is then the same text as today. That is essential, because the tests compare dumps with each other and with expected strings.

I read the variable once per `dumpTree` call and do not keep it in a static. One `std::getenv` is negligible next to building the listing, and a test can then change the limit between two calls in the same process. The other side of this is that a variable left set in the shell also shortens the dumps compared by the tests, so it belongs on the command line of a single tool run rather than in a profile.

A test should pin down the value 0, a value in the middle of a small tree, and a value deeper than the tree, which must equal the unlimited listing. It should also cover a leaf exactly at the limit, which must show no counts, and a node there that has only extra entries, which must show ` extra=` alone. Finally, it should check that `3x`, `-1`, an empty value and a number of thirty nines all give the full listing, and it should unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "treedump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 // Levels indented by two spaces each; deeper ones are numbered instead.
 constexpr size_t kMaxIndentLevels = 100;
+
+// The environment variable that gives the deepest level to list (the root is
+// level 0), for a look at the upper levels of a large tree.
+constexpr const char* kMaxLevelVariable = "NY_TREEDUMP_MAX_LEVEL";
+constexpr size_t kNoMaxLevel = SIZE_MAX;
+
+// The deepest level to list. There is no limit when the variable is unset,
+// empty, anything but decimal digits, or too large for a size_t.
+size_t maxLevelFromEnvironment() {
+    const char* value = std::getenv(kMaxLevelVariable);
+    if (!value || !*value) return kNoMaxLevel;
+    size_t level = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoMaxLevel;
+        const size_t digit = size_t(*p - '0');
+        if (level > (kNoMaxLevel - digit) / 10) return kNoMaxLevel;
+        level = level * 10 + digit;
+    }
+    return level;
+}
 
 void appendQuoted(std::string& out, const nystl::nystring& text) {
     out += '"';
@@ -58,8 +80,19 @@
     }
 }
 
-// One line: indentation, label, then the node's own fields.
-void dumpLine(std::string& out, const nyAbstractNode* n, const std::string& label, size_t depth, bool cycle) {
+// The lengths of the lists of a node at the deepest listed level, so that it
+// does not read as a leaf; a list without entries is not mentioned.
+void appendUnlisted(std::string& out, const nyAbstractNode* n) {
+    const uint64_t kids = n->children.size();
+    const uint64_t extras = n->extra.size();
+    if (kids) out += " children=" + std::to_string(kids);
+    if (extras) out += " extra=" + std::to_string(extras);
+}
+
+// One line: indentation, label, then the node's own fields. With cut, the
+// node's lists are not going to be listed and their lengths end the line.
+void dumpLine(std::string& out, const nyAbstractNode* n, const std::string& label, size_t depth, bool cycle,
+              bool cut) {
     if (depth > kMaxIndentLevels) {
         // Deeper levels keep the indentation of the deepest indented one and
         // carry their level as a number, so output grows only linearly.
@@ -97,6 +130,7 @@
         std::snprintf(buf, sizeof buf, " end=%u", n->endLine + 1);
         out += buf;
     }
+    if (cut) appendUnlisted(out, n);
     out += '\n';
 }
 
@@ -113,10 +147,13 @@
     std::string out;
     std::vector<Frame> stack;
     std::unordered_set<const nyAbstractNode*> path;  // nodes on the stack
+    const size_t maxLevel = maxLevelFromEnvironment();
     auto visit = [&](const nyAbstractNode* n, const std::string& label) {
         const bool cycle = n && path.count(n);
-        dumpLine(out, n, label, stack.size(), cycle);
-        if (n && !cycle) {
+        // A node at the deepest level gets its line, but its lists stay shut.
+        const bool cut = stack.size() >= maxLevel;
+        dumpLine(out, n, label, stack.size(), cycle, cut);
+        if (n && !cycle && !cut) {
             stack.push_back(Frame{n, 0});
             path.insert(n);
         }
